Under Follow Target, choosing an entry of the Position store list sends the unit there at once, yet the list gives only the entry's name. The operator cannot see where it leads until the unit moves.

Hovering over the closed list or an entry in its open popup should also give the entry's coordinates in the units and zero in force, its signed distance from the live position if there is one, and the axes outside the limits while these are on. Browsing the closed list under Follow Target should bring up the same information by itself. What gets recalled or sent must stay as it is.

The list tells the operator an entry's name and little else. The constructor connects `currentTextChanged` to `QWidget::setToolTip`, so hovering over the closed list shows only the full name. That is adequate when a choice merely fills the targets, because the operator reads them before pressing Goto. It is not adequate under Follow Target, where a choice goes straight out to the unit.

Browsing makes the gap more obvious. In `currentChanged`, when `browsing_` is set and `panel_.following()` is true, nothing happens, and the comment there gives a good reason: recalled values would go out with the next nudge of a box. The consequence is that the operator steps through names, the targets keep their old values, and pressing Enter commits to a place that is never shown. I want to show the place without touching the targets.

Everything I need is already available from the panel. `positions()` gives the entry's raw steps, `frame()` and `coordinates().units()` say how the operator reads steps, `link().liveReading()` gives the current position only while polling keeps it live, and `limits()` holds the envelope. None of these calls talks to the unit, which matters because a hover must not wait for a time-out on the port.

The obvious route is to put the coordinates into the tool tip property of the list. I decide against it. The text would go stale whenever the units, the zero, the reading or the limits change, and I would need a connection for each of them. Other code or a test may also rely on the property being the plain name. Handling `QEvent::ToolTip` when it arrives means the text is computed at the moment it is shown, and the property keeps its present value.

The list already has an event filter, so the closed list needs no new hook. The open popup does: its tool tip events go to the viewport of the combo box's view, and at present the filter returns false for anything that is not `ui_.list`. I therefore install the same filter on `ui_.list->view()->viewport()`. This makes the combo box create its popup view during construction instead of at first use, which is harmless because the model is set by then.

With two watched objects, the order in the filter matters. The tool tip case has to come before the `watched != ui_.list` check, otherwise the viewport's events are dropped. That check stays in place after it, so keys and wheel events arriving at the popup's viewport still never set `browsing_` and never trigger a choice.

For a popup row I take the index under the mouse and map its row through `shown_->entry`, because the rows of the list are not the rows of the panel's positions. The heading is the row's own `Qt::ToolTipRole` text rather than the bare name, since the filter model uses that text to mark entries stored before positions had a device. For the closed list the heading is `currentText()`, the same name the property holds.

Take an entry Site A at 1200, 0, 10000, shown in steps with no zero set, while the unit is live at 1000, 0, 12000 and the limits are off. Today hovering over the closed list shows just "Site A". With the new code it shows "Site A", then "X 1200, Y 0, Z 10000 steps", then "From here: X +200, Y 0, Z -2000 steps". If the limits are on and the maximum on X is 1100, a last line reads "Outside the limits on X".

If the operator has set the device's zero at 1000 on X, the second line starts with "X 200" for the same entry, because `DeviceFrame::text` counts from the zero. The distance line still says "+200", because `lengthText` ignores the zero. I pass `lengthText` the absolute value and put the sign in front myself, so a move up always carries a plus and an axis that does not move carries no sign.

The distance line depends on a live reading. `liveReading()` is empty when the readings are stale or the port is closed, and then I leave that line out. A distance from an old position would look exactly as trustworthy as a real one, and that is worse than no distance.

For the limits I compare the raw steps with `min` and `max` while `enabled` is set, bounds included as inside. Calling the gate's `checkMove` would also be possible, but it judges one particular move and lets an axis that is already outside come closer. The tip describes the place, so I word it as a fact about the entry and do not claim that a send would be refused.

A keyboard user may never hover, so browsing under Follow Target needs to bring the tip up itself. `currentChanged` is where the program reports a new row, and its silent branch is exactly this case. I show the tip there at the lower left corner of the list, with `itemText(row)` as the heading. I check `isVisible()` first, so that a hidden window does not put a stray tip on the screen. The other branch still calls `panel_.recall` as before, and without Follow Target browsing fills the targets anyway.

An entry of -1 must be handled, because an empty list or the area below the last popup row gives no valid row. The helper that shows the tip returns false for it before reading any position, and the event then takes its normal course. I also pass the widget's or the row's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that area and does not describe a neighbouring row.

A test should send a `QHelpEvent` to the list and to the popup's viewport and compare `QToolTip::text()` with the expected lines, with and without a live reading, with a zero set, and with limits that exclude one axis. It should also pin down that browsing under Follow Target raises the tip while the targets keep their values and nothing is sent, and that `toolTip()` on the list is still the bare name. I also need to correct the comments on the tool tip and the event filter, since they describe only the name and only the closed list.

@@ -3,12 +3,16 @@
 #include "devicepositionfilter.h"
 #include "panel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +21,66 @@
 QString historyEntry(const QString &act, const QString &change)
 {
     return change.isEmpty() ? act : act + QLatin1Char(' ') + QString(change).replace(u'&', QLatin1String("&&"));
+}
+
+using Xyz = DeviceLink::Xyz;
+
+// The three axes on one line, "X 1200, Y 0, Z 10000 steps", each as `text`
+// gives it.
+template<typename AxisText>
+QString axesLine(const AxisText &text, Coordinates::Units units)
+{
+    return PositionPanel::tr("X %1, Y %2, Z %3 %4")
+        .arg(text(0), text(1), text(2), DeviceFrame::unitName(units));
+}
+
+// The axes on which `at` is outside the operator's limits, "X, Z"; empty when
+// there is none or the limits are off.
+QString axesOutside(const TravelLimits &limits, const Xyz &at)
+{
+    QStringList outside;
+    for (int axis = 0; limits.enabled && axis < 3; ++axis) {
+        if (at[axis] < limits.min[axis] || at[axis] > limits.max[axis])
+            outside << QString(QLatin1Char("XYZ"[axis]));
+    }
+    return outside.join(QLatin1String(", "));
+}
+
+// What the operator should know before choosing the panel's entry `entry`:
+// under `title` its place as the readouts count, how far it is from a live
+// position, and the axes on which it is outside the limits.
+QString entryTip(const Panel &panel, int entry, const QString &title)
+{
+    const Position &position = panel.positions().at(entry);
+    const Xyz at{position.x, position.y, position.z};
+    const DeviceFrame frame = panel.frame();
+    const Coordinates::Units units = panel.coordinates().units();
+
+    QStringList lines{title};
+    lines << axesLine([&](int axis) { return frame.text(axis, at[axis], units); }, units);
+    if (const auto here = panel.link().liveReading()) {
+        const auto way = [&](int axis) -> QString {
+            const int steps = at[axis] - (*here)[axis];
+            const QString length = frame.lengthText(axis, qAbs(steps), units);
+            return steps == 0 ? length : QString(QLatin1Char(steps > 0 ? '+' : '-')) + length;
+        };
+        lines << PositionPanel::tr("From here: %1").arg(axesLine(way, units));
+    }
+    const QString outside = axesOutside(panel.limits(), at);
+    if (!outside.isEmpty())
+        lines << PositionPanel::tr("Outside the limits on %1").arg(outside);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of `entry` at `pos` on the screen while the mouse stays in
+// `area` of `widget`. False, showing nothing, when there is no entry.
+bool showEntryTip(const Panel &panel, int entry, const QString &title, const QPoint &pos,
+                  QWidget *widget, const QRect &area)
+{
+    if (entry < 0)
+        return false;
+    QToolTip::showText(pos, entryTip(panel, entry, title), widget, area);
+    return true;
 }
 
 } // namespace
@@ -41,7 +105,10 @@
             choose(shown_->entry(row));
     });
     ui_.list->installEventFilter(this);
-    // The list itself shows the current entry's full name as its tool tip.
+    // Its open popup is watched for tool tips only.
+    ui_.list->view()->viewport()->installEventFilter(this);
+    // The list's tool tip is the current entry's full name; the event filter
+    // shows it together with the entry's place.
     connect(ui_.list, &QComboBox::currentTextChanged, ui_.list, &QWidget::setToolTip);
     connect(&panel_, &Panel::entryRecalled, this, [this](int row, const QString &name) {
         show(row);
@@ -109,15 +176,32 @@
 void PositionPanel::currentChanged(int row)
 {
     // Under Follow Target the targets change only with a choice: recalled
-    // while browsing, they would go out with the next nudge of a box.
+    // while browsing, they would go out with the next nudge of a box. The
+    // tip tells instead where Enter would send the unit.
     if (!browsing_ || !panel_.following())
         panel_.recall(shown_->entry(row));
+    else if (ui_.list->isVisible())
+        showEntryTip(panel_, shown_->entry(row), ui_.list->itemText(row),
+                     ui_.list->mapToGlobal(ui_.list->rect().bottomLeft()), ui_.list, ui_.list->rect());
 }
 
 // Keys and the wheel on the closed list browse it; Enter chooses the entry
 // shown. Clicks and keys in its open popup reach the popup, not the list.
+// Hovering over the closed list or a row of the popup shows the entry's tip,
+// made afresh each time: the reading, the units and the limits change.
 bool PositionPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == ui_.list)
+            return showEntryTip(panel_, currentEntry(), ui_.list->currentText(), help->globalPos(),
+                                ui_.list, ui_.list->rect());
+        // The row's own tip also tells of an entry stored without a device.
+        const QAbstractItemView *popup = ui_.list->view();
+        const QModelIndex index = popup->indexAt(help->pos());
+        return showEntryTip(panel_, shown_->entry(index.row()), index.data(Qt::ToolTipRole).toString(),
+                            help->globalPos(), popup->viewport(), popup->visualRect(index));
+    }
     if (watched != ui_.list)
         return false;
     if (event->type() == QEvent::KeyPress) {
